When a run of the executable goes wrong in the command-line tests, the failure says too little. The exit status is glued to the end of standard output and checked through its last five characters, and several checks show neither the arguments nor standard error. If the shell gives back no text at all, those last-five-characters checks throw `std::out_of_range` instead of reporting the problem. A failed check on a run should state the arguments, both streams and the exit status received against the one expected, and a missing status should be reported as such. Everything checked today must stay checked.

`Exe` runs the executable through a shell line that ends in `echo rc=$?`, and it stores whatever comes back in `Ran::out`. That one string therefore holds two results: what the program prints, and the status with which it ends. The tests then either compare the whole string, as the flag table does, or cut the last five characters off it and compare those with `rc=0` or `rc=1` and a newline.

The cut is the weakest part. `r.out.substr(r.out.size() - 5)` assumes that at least five characters are present, and a comment in the single-instance test says that the output can't be too short. This holds as long as the shell runs and its `echo` reaches the capture. If the shell cannot start, `testsupport::Capture` probably returns an empty string.

With an empty string, `r.out.size() - 5` wraps round to a huge unsigned position, and `substr` throws `std::out_of_range`. The test body then ends with an exception about a string position. The message says nothing about the shell or the arguments, and a reader has to work back from it to the real cause.

The second weakness is what an ordinary status mismatch prints. Suppose the executable is killed by signal 11 in the single-instance test, so that the shell prints `rc=139`. The last five characters are then `=139` and a newline, and the failure compares that fragment with `rc=0` and a newline. The status check there adds no message of its own, so standard error, which most likely holds the explanation, does not appear beside it.

The third weakness is uneven context. The flag table adds the arguments and standard error to one check, but only the arguments to the other. The gzip dump of site 6 adds standard error. The dump of site 8 and the rewrite dump keep only `.out` of the returned value, so their standard error is lost before anything could print it. The search for `-systemd` in the help text has no message either.

All of this has one cause, namely that the status has no place of its own in `Ran`. I therefore give the struct an `int status` and keep `out` for standard output alone. I also store `args`, so that a finished run can describe itself without each test repeating the flags. The default status is -1, which a shell never reports, so a run without a status cannot pass for a successful one.

The shell line itself can stay as it is, because the status it prints is correct and `echo` has to run directly after the executable. `Exe` only has to split the captured text. I look for the last `rc=` and not for a line that starts with it, because a program may leave its last line without a newline, and then the marker follows the text directly. Searching from the end also means that an `rc=` printed by the program itself stays in `out`.

What follows the marker has to be digits and a newline and nothing more. `RE2::FullMatch` can check that and fill the integer in one call, and the file already uses RE2 for the rewrite tag, so no new include is needed. `std::stoi` would throw on malformed text, which is exactly the kind of failure I want to remove.

If the marker is missing or malformed, `Exe` records a failure with `ADD_FAILURE`, which is allowed in a function that returns a value. It keeps the captured text in `out` and returns with the status at -1. The calling test goes on and its own checks fail too, which is a little noisy. However, the first message names the real fault, and no later check can throw, because the remaining `substr` calls start at position 0.

For the messages I want two small helpers next to `Ran`. `Described` turns a run into text with its arguments, standard output and standard error. `EndedWith` returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(EndedWith(r, 0))`, and a mismatch prints the actual status, the expected one and the described run. For a status above 128 it also names the signal number, worded as a possibility because a program may also exit with such a number by itself.

A smaller repair would keep the combined string and replace the `substr` call with a suffix test. That would remove the exception, but a mismatch would still have to be read out of mixed text, and the table would still have to spell `rc=2` inside the expected output. Taking the status from `Capture` directly is not possible here, since it returns only the text of standard output and is shared with other tests.

Two inputs show the difference. For `-nosuch` the captured text is `rc=2` and a newline. Today the table compares that whole text, while the new form has an empty `out` and the status 2, each compared separately. For the killed run above, `EndedWith` says that it ended with status 139 instead of 0, gives signal 11 as the likely reason, and prints both streams below.

No check may become weaker through the split. Where a test compares the whole string today, it has to compare the whole of `out` and also the status, so the table gets a status column and each of the three dumps gets a status check. The newline that stands before `rc=0` in the dump texts stays in the expected output, so a lost final newline still fails. The tests that look only at the last five characters today check the status alone, next to the text checks they already have.

Some comments have to follow. The one above `Ran` says that output and status share one string, and the one on `out` says that it ends in `rc=<status>`; both would become false. The remark about the five characters goes away together with the arithmetic it defends. The note that an empty `err_start` accepts any standard error stays, because I do not know that those runs are silent there and should not start to demand it. The existing cases pin down the split well enough: they cover the statuses 0, 1 and 2, and both empty and multi-line output.

@@ -17,14 +17,32 @@
 namespace {
 
 // Runs the built executable through a shell on a temporary root and compares what it prints and
-// how it ends. Standard output and exit status share one string, so a single comparison covers
-// both, while standard error passes through a file in the root. Tests that need stored data write
+// how it ends. The shell prints the exit status after the standard output and Exe takes the two
+// apart, while standard error passes through a file in the root. Tests that need stored data write
 // it from the test process first and close their database connections before the executable
 // starts.
 struct Ran {
-  std::string out;  // standard output, then "rc=<status>"
+  std::string args;
+  std::string out;  // standard output, without the shell's "rc=<status>"
   std::string err;
+  int status = -1;  // as the shell reports it; -1 when it reported none
 };
+
+// The run as text for failure messages: its arguments and both streams.
+std::string Described(const Ran& r) {
+  return "reverse-proxy " + r.args + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Whether the run ended with `status`; a failure tells the actual status and describes the run.
+testing::AssertionResult EndedWith(const Ran& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ended with status " << r.status << " instead of " << status;
+  // A shell reports a process killed by signal N as status 128 + N.
+  if (r.status > 128) failure << " (signal " << r.status - 128 << " if it was killed)";
+  return failure << "\n" << Described(r);
+}
 
 // The arguments go into the shell command unquoted, so callers must pass text that is already fit
 // for a shell. Each run overwrites the error file of the run before it on the same root.
@@ -33,12 +51,23 @@
   // Some actions add users or register services: never on the host.
   testsupport::StubHostPrograms(root);
   Ran r;
+  r.args = args;
   // The variable set in front of the command applies to the executable alone, and $? still holds
   // its status because echo runs directly after it.
-  r.out = testsupport::Capture("REVERSE_PROXY_ROOT=" + root.path() +
-                               " " RP_BINARY_DIR "/reverse-proxy " + args + " 2>" + err_file +
-                               "; echo rc=$?");
+  const std::string captured = testsupport::Capture(
+      "REVERSE_PROXY_ROOT=" + root.path() + " " RP_BINARY_DIR "/reverse-proxy " + args + " 2>" +
+      err_file + "; echo rc=$?");
   r.err = testsupport::ReadFile(err_file);
+  // The last "rc=" is the shell's. It need not start a line: the executable may end its output
+  // without a newline.
+  const std::size_t mark = captured.rfind("rc=");
+  if (mark == std::string::npos ||
+      !RE2::FullMatch(captured.substr(mark), R"(rc=([0-9]+)\n)", &r.status)) {
+    r.out = captured;
+    ADD_FAILURE() << "the shell reported no exit status\n" << Described(r);
+    return r;
+  }
+  r.out = captured.substr(0, mark);
   return r;
 }
 
@@ -47,23 +76,26 @@
   const struct {
     std::string args;
     std::string out;
+    int status;
     std::string err_start;
   } cases[] = {
-      {"-version", "Version: 1.1.32\nrc=0\n", ""},
-      {"--version=true", "Version: 1.1.32\nrc=0\n", ""},
-      {"-nosuch", "rc=2\n", "flag provided but not defined: -nosuch\nUsage of reverse-proxy:\n"},
-      {"-h", "rc=0\n", "Usage of reverse-proxy:\n"},
-      {"-waf-rules", "rc=0\n", ""},
-      {"-nginx-single abc", "rc=2\n", "invalid value \"abc\" for flag -nginx-single"},
+      {"-version", "Version: 1.1.32\n", 0, ""},
+      {"--version=true", "Version: 1.1.32\n", 0, ""},
+      {"-nosuch", "", 2, "flag provided but not defined: -nosuch\nUsage of reverse-proxy:\n"},
+      {"-h", "", 0, "Usage of reverse-proxy:\n"},
+      {"-waf-rules", "", 0, ""},
+      {"-nginx-single abc", "", 2, "invalid value \"abc\" for flag -nginx-single"},
   };
   for (const auto& c : cases) {
     const Ran r = Exe(root, c.args);
-    EXPECT_EQ(r.out, c.out) << c.args << "\n" << r.err;
+    EXPECT_TRUE(EndedWith(r, c.status));
+    EXPECT_EQ(r.out, c.out) << Described(r);
     // Only the start is compared, so an empty err_start accepts whatever was written to standard
     // error.
-    EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << c.args;
+    EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << Described(r);
   }
-  EXPECT_NE(Exe(root, "-h").err.find("  -systemd\n"), std::string::npos);
+  const Ran help = Exe(root, "-h");
+  EXPECT_NE(help.err.find("  -systemd\n"), std::string::npos) << Described(help);
 
   // Values too short to act: no action, the process goes on to the daemon's
   // single-instance guard (a live process is named in the pid file here).
@@ -74,10 +106,8 @@
   const Ran r = Exe(root, "-cert-to-site x -waf-report /tmp/short -nginx-single 0");
   // Searching backwards from position 0 can match only there, so this tests for a prefix.
   EXPECT_EQ(r.out.rfind("An already process exists: " + std::to_string(::getpid()), 0), 0u)
-      << r.out << r.err;
-  // The shell's last line, "rc=0" and its newline, is five characters long, so the output can't be
-  // too short for this substr.
-  EXPECT_EQ(r.out.substr(r.out.size() - 5), "rc=0\n");
+      << Described(r);
+  EXPECT_TRUE(EndedWith(r, 0));
 }
 
 TEST(CommandLine, FailedSiteBuildPrintsItsErrorAndEndsWithOne) {
@@ -85,19 +115,19 @@
   std::filesystem::create_directories(root("/home/zelmar/SQLITE"));
   const Ran r = Exe(root, "-nginx-single 5 -systemd");
   EXPECT_NE(r.out.find("No listen and interfaces ports defined for type:0"), std::string::npos)
-      << r.out << r.err;
-  EXPECT_EQ(r.out.substr(r.out.size() - 5), "rc=1\n");
+      << Described(r);
+  EXPECT_TRUE(EndedWith(r, 1));
 }
 
 TEST(CommandLine, SiteConfigPrintsTheRecordIndentedWithTabs) {
   testsupport::TempRoot root;
   std::filesystem::create_directories(root("/home/zelmar/SQLITE"));
   const Ran r = Exe(root, "-site-config=7");
-  EXPECT_EQ(r.out.substr(0, 2), "{\n") << r.out << r.err;
+  EXPECT_EQ(r.out.substr(0, 2), "{\n") << Described(r);
   // No site 7 was stored, and the expected result is still a record, with ID 0, and status 0
   // rather than an error.
-  EXPECT_NE(r.out.find("\n\t\"ID\": 0,\n"), std::string::npos) << r.out.substr(0, 200);
-  EXPECT_EQ(r.out.substr(r.out.size() - 5), "rc=0\n");
+  EXPECT_NE(r.out.find("\n\t\"ID\": 0,\n"), std::string::npos) << Described(r);
+  EXPECT_TRUE(EndedWith(r, 0));
 }
 
 // The dump flags load the site as a build does (its parameters in nginx.db)
@@ -144,22 +174,27 @@
   EXPECT_EQ(gzip.out,
             "\tgzip on;\n\tgzip_vary on;\n\tgzip_min_length 50;\n\tgzip_proxied any;\n"
             "\tgzip_comp_level 6;\n\tgzip_buffers 4 32k;\n\tgzip_http_version 1.0;\n"
-            "\tgzip_types text/html;\n\tgzip_disable \"MSIE [1-6].\";\nrc=0\n")
-      << gzip.err;
+            "\tgzip_types text/html;\n\tgzip_disable \"MSIE [1-6].\";\n")
+      << Described(gzip);
+  EXPECT_TRUE(EndedWith(gzip, 0));
   // Site 8 has no row and no parameters, which must give an explicit "off" instead of empty
   // output.
-  EXPECT_EQ(Exe(root, "-nginx-dump-gzip 8").out, "\tgzip off;\nrc=0\n");
+  const Ran off = Exe(root, "-nginx-dump-gzip 8");
+  EXPECT_EQ(off.out, "\tgzip off;\n") << Described(off);
+  EXPECT_TRUE(EndedWith(off, 0));
 
   // The tag in the output carries a source line number that shifts with edits, so it is replaced
   // by a fixed word before comparing.
-  std::string rewrites = Exe(root, "-nginx-dump-rewrites 6").out;
-  RE2::GlobalReplace(&rewrites, R"(RewriteDirectives\.cpp\[RewriteDirectives\.Build:[0-9]+\])",
-                     "TAG");
+  Ran rewrites = Exe(root, "-nginx-dump-rewrites 6");
+  RE2::GlobalReplace(&rewrites.out,
+                     R"(RewriteDirectives\.cpp\[RewriteDirectives\.Build:[0-9]+\])", "TAG");
   // The first rewrite comes from default_page. The count of 2 includes the rule that is left out.
-  EXPECT_EQ(rewrites,
+  EXPECT_EQ(rewrites.out,
             "\n\trewrite ^/$ /index.html permanent;\n#\tTAG 2 rewrite rules\n"
             "\trewrite /old\t/new\tlast;\n"
-            "#\trewrite rule 2 left out: source value holds \";\" [^/x; return 200]\nrc=0\n");
+            "#\trewrite rule 2 left out: source value holds \";\" [^/x; return 200]\n")
+      << Described(rewrites);
+  EXPECT_TRUE(EndedWith(rewrites, 0));
 }
 
 }  // namespace
